The config test that asks every getter by its name claims that its cases name each getter of the table exactly once, but it does not check that. A second case for the same getter goes unnoticed, and so do two getters whose names are swapped in the report on standard error. The test should fail in both situations and say which case is at fault, so that its claim can be trusted.

For each case, the loop checks the end of standard error against the provenance, then cuts the getter's name out of the last line and inserts it into the set asked. After the loop, asked is compared with the set all, which is built from the table. The comment there says that equality means each getter is named exactly once. Equality of two sets cannot show that, because a set silently absorbs a second insertion of the same name and the result of insert is ignored.

The second weakness is that the reported name is never compared with the case it came from. The provenance check looks only at what follows the name. Suppose the case projectSupport_dbkey is reported as getProjectGlib_dbkey and the case projectGlib_dbkey as getProjectSupport_dbkey, with the answers themselves still right. Today asked holds the same two names as before, so it still equals all. With a direct comparison, both cases fail, because getProjectGlib_dbkey does not end with rojectSupport_dbkey, nor the other way round. Similarly, a second case for projectSpec leaves asked unchanged today, while checking the bool that insert returns makes that second case fail.

The comparison has to allow for how getters are named. A case may leave out "get" and write the next letter small, as projectSpec does for getProjectSpec, while isDigitalStan is probably already a full name. I therefore compare from the second letter of the case's name with EndsWith(getter + 1), which fits both forms. Building "get" plus a capital letter would need a separate branch for the names without that prefix. The suffix alone does not pin down the beginning of the name, but the comparison with all still does, since the table gives the names in full. I considered a std::multiset or a count of the cases, but either would report a duplicate only after the loop, without saying which case caused it.

The expression that extracts the name also deserves to be replaced, since the name is now needed in two checks. It calls rfind three times and needs a long comment about npos wrapping to 0. A small helper, reportedGetter, can drop the trailing newline, take the last line and cut it at its first ": ". For "getX: script\n" and for "a\ngetX: script\n" the present lines give "getX", and the helper gives the same. Empty standard error gives an empty name, as it does with the present lines, and that name then fails the suffix check.

The comparison of asked with all stays, because in this test only it notices a new getter that has no case. Its comment needs rewording, as "exactly once" now rests on the check in the loop together with the equality. Both new checks print the case's getter, and the duplicate check also prints the reported name. The present cases should pass as they stand, since they are meant to name different getters.

@@ -33,6 +33,16 @@
 {
     one.insert(one.end(), other.begin(), other.end());
     return one;
+}
+
+/// The getter that the last line of standard error names: what stands before the first ": " of that line.
+/// Empty when nothing was written.
+std::string reportedGetter(const std::string& errors)
+{
+    // Where nothing is found, npos + 1 wraps to 0, which is right in both lines.
+    const std::string lines = errors.substr(0, errors.find_last_not_of('\n') + 1);
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
+    return last.substr(0, last.find(": "));
 }
 
 TEST_F(ConfigSample, TableIsAsKept)
@@ -163,21 +173,20 @@
         EXPECT_EQ(run.exitCode, 0) << getter;
         EXPECT_EQ(withoutFolders(run.output), expectedHere(answer) + "\n") << getter;
         EXPECT_THAT(run.errors, EndsWith(std::string(": ") + provenance + "\n")) << getter;
-        // The start is one past the newline before the final one; size minus 2 skips the trailing
-        // newline. The end is the last ": ". For "getX: script\n", rfind gives npos and npos + 1
-        // wraps to 0, so the substring is "getX". With "a\ngetX: script\n", the start is 2 and the
-        // length is 6 - 1 - 1 = 4.
-        asked.insert(
-            run.errors.substr(run.errors.rfind('\n', run.errors.size() - 2) + 1,
-                              run.errors.rfind(": ") - run.errors.rfind('\n', run.errors.size() - 2) - 1));
+        // The name must be that of this case. A case may leave out "get" and write the next letter
+        // small, so the comparison begins at the second letter of its name.
+        const std::string reported = reportedGetter(run.errors);
+        EXPECT_THAT(reported, EndsWith(getter + 1)) << getter;
+        // The set alone would absorb a second case for the same getter.
+        EXPECT_TRUE(asked.insert(reported).second) << getter << " reaches " << reported << " again";
     }
     const Json table =
         Json::parse(runSample(together({"table", "--json", "--module", "PIPE"}, allOptions)).output);
     std::set<std::string> all;
     for (const Json& row : table["answers"])
         all.insert(row["getter"].get<std::string>());
-    // Equality means the cases above name each getter of the table exactly once, so a new getter
-    // without a case fails here.
+    // No two cases reached the same getter, as the loop has checked. Equality therefore means that
+    // they name each getter of the table exactly once, and a new getter without a case fails here.
     EXPECT_EQ(asked, all);
 }
 
